The fuzz target does avoidable work on header-block inputs, which lowers the number of inputs it can try per second. The zero-terminated mode allocates and copies the whole body twice, including bytes behind the first zero byte that the reader never needs. The check of the parsed fields fetches each field twice and then asks for one beyond the end of the list. Remove this waste without losing a check. Reads past the terminating zero byte should be detectable, and a null entry inside the list should count as a failure instead of quietly ending the check.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on every execution. The parsers are supposed to dominate that time, but two pieces of the harness add work of their own. Both sit on the header-block path, that is, the modes that the head comment numbers 2 and 3.

The first is the image. The vector is built from body and body + n, so it normally has no spare capacity. When the mode is 3, image.push_back(0) then has to grow it. That means a second allocation and a second copy of up to 0xFFEF bytes, just to store one zero. Common vector implementations also grow geometrically, so the block ends up with a large unused tail behind the terminator. That works against the comment above the vector, which wants a copy of exactly the body's size so that overreads are seen.

The second is the loop over the fields. Its condition calls HeaderAt(*list, i) and its first statement calls it again with the same index, so a list of k fields costs 2k + 1 calls. The last call is always for an index outside the list. ListAt is documented to raise error -1 in that case, and HeaderAt probably goes through it, so nearly every input that yields a field may also run the list's error handler. If that handler prints its message, that one call costs more than all the others together.

For the image, I choose the final length before allocating. In zero-terminated mode the block ends at its first zero byte by the reader's own contract, so bytes behind that zero cannot affect the result. A memchr over the body finds that point, and the image holds the bytes before it plus one zero. If the body has no zero byte, the whole body is kept and the zero is appended into space already reserved. A small helper, MakeImage, holds this, because the decision now has to be made before the switch and not inside the case.

I considered only reserving n + 1 bytes and leaving the contents alone. That removes the second allocation, but it still copies a tail nobody needs, and a reader that runs past an early zero would stay inside the image unnoticed. Keeping one buffer alive between inputs would save even more allocations, but then the block would no longer be the size of the image, and the memory checks would lose their edge. Exact allocation per input is the point of this target, so I keep it.

Take the first byte 3 followed by the 8 bytes "A: b" CR LF CR LF. Today the vector is allocated with 8 bytes, then reallocated to take the zero, and HeaderAt is called with indices 0, 0 and 1 for the single field. With the new lines there is one allocation of 9 bytes and one call with index 0. Now take "A: b", a zero byte and 60000 more bytes. Today n is 60005 and all of it is copied twice. After the change the image is 5 bytes long and the reader is given a length of 4.

That length is the other thing that has to follow. InitHeaderReader currently receives n, which would overstate a shortened block, so it gets the image size without the added terminator. In limit mode this is still n, since the image is then the whole body. An empty body in mode 3 gives an image of one zero byte and length 0, as before. The other modes ask for no terminator and still get a copy of all n bytes.

For the fields, I bound the loop by list->Count and fetch each one once. There is one difference in the check: today a null entry inside the list ends the loop silently and leaves the later fields unexamined. With a counted loop it has to be handled explicitly, and trapping is right, because a header list should hold only real fields. The name check and the comparison of strlen with ValueLength stay as they are.

Useful seeds for this are a mode 3 body without a zero byte, one with a zero byte in the middle of a line, one that starts with a zero byte, and an empty one. Running the same bodies in mode 2 confirms that limit mode still sees everything, including embedded zero bytes. The existing corpus keeps its meaning, because the first byte selects the same modes as before.

@@ -1,9 +1,9 @@
 // The Internet mail readers on arbitrary bytes: the first byte chooses the
 // reader of the rest. 0 a .mfd part list (ParseMfdImage), 1 a .mst part
 // tree (LoadMimeTree) and the choice of its HTML body, 2 a header block in
-// limit mode, 3 the same block zero-terminated, 4 header lines cut at a
-// small length. Every list and tree is freed; nothing may be read or written
-// outside the images.
+// limit mode, 3 the same block zero-terminated (it ends at its first zero
+// byte), 4 header lines cut at a small length. Every list and tree is freed;
+// nothing may be read or written outside the images.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,14 +14,35 @@
 #include "mime/mfd_file.h"
 #include "mime/mime_tree.h"
 
+namespace {
+
+// A copy of the body in one allocation of exactly the size needed, so that
+// any read beyond it is seen. With `zero` the copy stops at the body's first
+// zero byte, if it has one, and always ends with a single zero byte: what
+// follows the terminator is no part of the block.
+std::vector<std::uint8_t> MakeImage(const std::uint8_t* body, std::size_t n, bool zero) {
+  if (zero) {
+    const void* end = std::memchr(body, 0, n);
+    if (end) n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - body);
+  }
+  std::vector<std::uint8_t> image;
+  image.reserve(zero ? n + 1 : n);
+  image.insert(image.end(), body, body + n);
+  if (zero) image.push_back(0);
+  return image;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zv::mime;
   if (size < 1 || size > 0xFFF0) return 0;
   const std::uint8_t* body = data + 1;
   std::size_t n = size - 1;
-  // A copy of exactly the body's size, so that any read beyond it is seen.
-  std::vector<std::uint8_t> image(body, body + n);
-  switch (data[0] % 5) {
+  const int mode = data[0] % 5;
+  const bool zero = mode == 3;
+  std::vector<std::uint8_t> image = MakeImage(body, n, zero);
+  switch (mode) {
     case 0: {
       MfdPart* head = nullptr;
       int r = ParseMfdImage(image.data(), image.size(), head);
@@ -44,18 +65,19 @@
     }
     case 2:
     case 3: {
-      bool zero = data[0] % 5 == 3;
-      if (zero) image.push_back(0);
+      // The block's length, without the terminator.
+      std::size_t length = zero ? image.size() - 1 : image.size();
       HeaderReader reader;
-      InitHeaderReader(reader, static_cast<std::uint16_t>(n));
+      InitHeaderReader(reader, static_cast<std::uint16_t>(length));
       reader.ZeroTerminated = zero ? 1 : 0;
       zv::codedfile::PtrList* list = nullptr;
       int status = 0;
       ParseHeaderBlock(reinterpret_cast<const char*>(image.data()), reader, list, status);
       if (list)
-        for (std::int32_t i = 0; HeaderAt(*list, i); ++i) {
-          HeaderField* f = HeaderAt(*list, i);
-          if (!f->Name) __builtin_trap();
+        // Bounded by the count: an index outside the list is an error to it.
+        for (std::int32_t i = 0; i < list->Count; ++i) {
+          const HeaderField* f = HeaderAt(*list, i);
+          if (!f || !f->Name) __builtin_trap();
           if (f->Value && static_cast<std::int32_t>(std::strlen(f->Value)) != f->ValueLength) __builtin_trap();
         }
       DestroyHeaderList(list);
